When a program name is too long for its field in the saved file, the cut can land inside a multi-byte UTF-8 character and leave a broken one at the end. A cut UTF-8 name should end on a whole character, so other readers can display it.

`ToBytes` chooses `nameLength` purely by byte count: the whole name if it is shorter than `kNameSize`, otherwise `kNameSize - 1`, which is 27. That keeps a terminating zero in the 28-byte field, but it ignores what the bytes mean. `mName` is a plain `std::string`, and non-ASCII names in it are probably UTF-8. For such a name, byte 27 may be the middle of a character, and the field then ends with a lead byte that lacks its continuation bytes.

Take 26 letters "a" followed by "é", which is the bytes C3 A9, so 28 bytes in total. The present code writes the 26 letters, then C3 and one zero. The new code writes the 26 letters and two zeros. With 25 letters and "€", the bytes E2 82 AC, the present code keeps E2 82, while the new code stops after the 25 letters. A name of 28 ASCII letters still gives 27 letters.

I look at the first byte that would be dropped. If it is not of the form 10xxxxxx, the cut already falls between characters and stays at 27. If it is, I step back at most three bytes, because a UTF-8 character has at most three continuation bytes, and cut before the lead byte found there. If no lead byte turns up, the text is not UTF-8 and the cut stays at 27. Text in another encoding can still look like a split character and lose up to three more bytes, which I accept. Validating the whole name would be more work than this needs, because only the end is damaged by the cut.

The field stays 28 bytes, since the `resize` pads by whatever `nameLength` leaves, so the later offsets do not move. Names of up to 27 bytes are written whole, as they are now. A test should pin down two-, three- and four-byte characters across the cut, a character ending exactly at byte 27, and a long ASCII name. Combining marks are separate code points and may still be parted from their base letter.

@@ -36,6 +36,17 @@
          static_cast<uint32_t>(pBytes[2]) << 8 | static_cast<uint32_t>(pBytes[3]);
 }
 
+// How many bytes of the name to keep within maxLength without splitting a UTF-8 character.
+size_t CutLength(const std::string& name, size_t maxLength) {
+  if (name.size() <= maxLength) return name.size();
+  const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Bytes of the form 10xxxxxx continue a character; at most three of them follow its lead byte.
+  size_t start = maxLength;
+  while (start > 0 && maxLength - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8, and the plain byte limit applies.
+  return byteAt(start) >= 0xC0 ? start : maxLength;
+}
+
 int32_t GetInt(const unsigned char* pBytes, size_t offset) {
   return static_cast<int32_t>(GetBigEndian(pBytes + offset));
 }
@@ -55,9 +66,9 @@
   PutBigEndian(&bytes, static_cast<uint32_t>(mPluginID));
   PutBigEndian(&bytes, static_cast<uint32_t>(mPluginVersion));
   PutBigEndian(&bytes, static_cast<uint32_t>(nParams));
-  // The name takes at most 27 bytes, and the resize below zero-fills the rest of the 28-byte
-  // field.
-  const size_t nameLength = mName.size() < kNameSize ? mName.size() : kNameSize - 1;
+  // The name takes at most 27 bytes, fewer if the cut would split a UTF-8 character, and the
+  // resize below zero-fills the rest of the 28-byte field.
+  const size_t nameLength = CutLength(mName, kNameSize - 1);
   bytes.insert(bytes.end(), mName.begin(), mName.begin() + nameLength);
   bytes.resize(bytes.size() + kNameSize - nameLength, 0);
   for (float value : mValues) {
